The two disk-space copy tests each carry their own handling of a child process, and both start from a status that reads as success. If the child cannot be started, that status stands, so the nearly-full-disk test can pass without having copied anything. The check that a copy was refused for want of room, and the conversion of a host path to its form on Z:, are also written out repeatedly. State each of these once and keep what the tests check. A child that does not start or exit normally must fail its test, and a failure should show the exit code.

Both disk-space tests follow the same pattern. They call fork, do the work when child is 0, leave through _exit, and then the parent sets status to 0, calls waitpid and decodes the result with WIFEXITED and WEXITSTATUS. The only parts that really differ are the body of the child and the meaning of its exit code. The rest is plumbing that a reader has to check twice.

That plumbing also has a hole. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to collect, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, which is exactly what both tests expect from a good run.

The consequence differs between the two tests. FullDiskLeavesAPartialTarget goes on to compare new.bin and kept.bin with 64 KiB of 'b', so it would still fail there. The nearly-full-disk test puts its whole verdict into the exit code, so a failed fork would let it pass although no tmpfs was mounted and no file was copied. I want that case to be a failure.

I put the pattern into a small template, ExitCodeInChild, which takes the child's body as a callable. In the child it passes the body's return value straight to _exit, so the child still never returns into the test framework. In the parent it returns WEXITSTATUS for a normal exit and -1 otherwise. The value -1 cannot be confused with a real code, because WEXITSTATUS gives 0 to 255.

A template is enough here, and it needs no further header, whereas std::function would bring in <functional> for two callers. I also considered a helper that makes the assertion itself, but the nearly-full-disk test has to tell 77 apart from other codes and then skip. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. Returning the code leaves both decisions with the tests.

The bodies become lambdas that capture by reference. After fork the child has its own copy of the parent's memory, so dir, small, oldBytes and newBytes are all usable there as they are today. The file size limit and the private mount namespace still apply to the child alone, because the lambda runs only on that side of the fork. One small difference is that locals such as copied are now destroyed before _exit, which has no effect on the files or on the result.

The second repetition is the refusal check. A CopyFileA that must fail, followed by GetLastError() == ERROR_DISK_FULL, appears twice in the first test and once in the second. I give it the name CopyFindsDiskFull, taking two const char* paths. The CString sums passed to it convert as they already do for CopyFileA, and the temporaries live until the call is over. GetLastError is still read directly after the failed copy.

In the first test I keep newRefused and oldRefused as separate variables instead of joining the two calls with &&. Both copies then run even when the first one misbehaves, as they do now. The parent inspects both targets afterwards, so skipping the second copy would add a misleading complaint about kept.bin. In the second test the chain stays short-circuited, because deleting second.bin only makes sense after its copy was refused.

The third repetition is the DOS form of a host path on Z:. Two tests build "Z:" plus a path and then loop over it to turn each '/' into '\'. PathOnRootDrive does this once and returns the string. It converts the path before it puts "Z:" in front, which gives the same text because the prefix contains no slash. For an m_root of "/tmp/t1", both the present loop and the helper turn "/tmp/t1/z" into "Z:\tmp\t1\z". The helper deliberately does not ask the twin for the answer, since the expected value has to be independent of the code under test.

The exit codes are worth tracing. When both refusals are as expected, the first child exits with 0 and the test accepts it before and after. When one copy unexpectedly succeeds, the child exits with 1: the present EXPECT_TRUE reports only that a condition was false, while EXPECT_EQ(0, exitCode) shows the 1. If a signal kills the child, the present check fails because WIFEXITED is false, and the new one fails because it receives -1. With a failed fork, the present decoding sees status 0 and accepts it, while the new lines compare 0 with -1 and fail.

The skip needs the same care. Code 77 still means that unshare or one of the mounts failed, and it leads to the same GTEST_SKIP message. A fork failure gives -1 and not 77, so it is reported as a failure and is not taken for missing root rights. I think that is right, because the skip text speaks only of mounting a tmpfs. The explanation attached to the final expectation stays as well, now followed by a visible exit code.

What has to stay pinned down is what these tests already pin down: ERROR_DISK_FULL for the refused copies, partial targets of 64 KiB, and old.bin holding newBytes after the copy over it. I add no separate test for the child helper. A forced fork failure would need a process limit, which probably does not bind for root, and the helper is short enough to check by reading. The working check is that these tests keep their results both as root and as an ordinary user, where the second one should skip.

@@ -36,6 +36,31 @@
     usleep(25000);
   }
   return false;
+}
+
+// The DOS form of an absolute host path on Z:, which is the root of the host
+// as long as the prefix has no z: entry.
+std::string PathOnRootDrive(std::string hostPath) {
+  for (char& c : hostPath)
+    if (c == '/') c = '\\';
+  return "Z:" + hostPath;
+}
+
+// Runs `body` in a child process, so that the limits and mounts it makes end
+// with it, and gives the exit code that `body` returned; -1 when the child
+// did not start or did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether a copy is refused for want of room.
+bool CopyFindsDiskFull(const char* from, const char* to) {
+  return !CopyFileA(from, to, FALSE) && GetLastError() == ERROR_DISK_FULL;
 }
 
 // A prefix of the test's own with drives D: (the folder "d"), E: (the folder
@@ -77,10 +102,7 @@
   EXPECT_TRUE(ReadWholeFile("d:/DEEP/F.TXT", &bytes));
   EXPECT_TRUE(GetFileAttributesA("e:\\") & FILE_ATTRIBUTE_DIRECTORY);  // "E:" found without case
   // Without a z: entry Z: is the root of the host.
-  std::string zPath = "Z:" + m_root + "/d/deep/f.txt";
-  for (char& c : zPath)
-    if (c == '/') c = '\\';
-  EXPECT_TRUE(ReadWholeFile(zPath.c_str(), &bytes));
+  EXPECT_TRUE(ReadWholeFile(PathOnRootDrive(m_root + "/d/deep/f.txt").c_str(), &bytes));
 
   const char* nowhere[] = {"F:\\deep\\f.txt", "deep\\f.txt", "\\deep\\f.txt", ":\\x"};
   for (const char* path : nowhere) {
@@ -104,10 +126,7 @@
     EXPECT_EQ(c.expected, CurrentDirectory()) << c.hostDir;
   }
   ASSERT_EQ(0, chdir((m_root + "/z").c_str()));
-  std::string expected = "Z:" + m_root + "/z";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(expected, CurrentDirectory());
+  EXPECT_EQ(PathOnRootDrive(m_root + "/z"), CurrentDirectory());
 
   // With a z: entry of its own, Z: is that folder.
   ASSERT_EQ(0, symlink((m_root + "/z").c_str(), (m_root + "/prefix/dosdevices/z:").c_str()));
@@ -213,20 +232,15 @@
   CString dir = SandboxDir();
   ASSERT_TRUE(WriteWholeFile(dir + "big.bin", std::string(256 * 1024, 'b')));
   ASSERT_TRUE(WriteWholeFile(dir + "kept.bin", "old"));
-  pid_t child = fork();
-  if (child == 0) {
+  int exitCode = ExitCodeInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool newRefused = !CopyFileA(dir + "big.bin", dir + "new.bin", FALSE) &&
-                      GetLastError() == ERROR_DISK_FULL;
-    bool oldRefused = !CopyFileA(dir + "big.bin", dir + "kept.bin", FALSE) &&
-                      GetLastError() == ERROR_DISK_FULL;
-    _exit(newRefused && oldRefused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool newRefused = CopyFindsDiskFull(dir + "big.bin", dir + "new.bin");
+    bool oldRefused = CopyFindsDiskFull(dir + "big.bin", dir + "kept.bin");
+    return newRefused && oldRefused ? 0 : 1;
+  });
+  EXPECT_EQ(0, exitCode);
   for (const char* name : {"new.bin", "kept.bin"}) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir + name, &bytes)) << name;
@@ -252,24 +266,20 @@
   ASSERT_TRUE(WriteWholeFile(dir + "new.bin", newBytes));
   std::string small = SandboxHostDir() + "/small";
   ASSERT_EQ(0, mkdir(small.c_str(), 0755));
-  pid_t child = fork();
-  if (child == 0) {
+  int exitCode = ExitCodeInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-      _exit(77);
+      return 77;
     bool ok = WriteWholeFile(dir + "small\\old.bin", oldBytes) &&
-              !CopyFileA(dir + "new.bin", dir + "small\\second.bin", FALSE) &&
-              GetLastError() == ERROR_DISK_FULL && DeleteFileA(dir + "small\\second.bin") &&
+              CopyFindsDiskFull(dir + "new.bin", dir + "small\\second.bin") &&
+              DeleteFileA(dir + "small\\second.bin") &&
               CopyFileA(dir + "new.bin", dir + "small\\old.bin", FALSE);
     std::string copied;
-    _exit(ok && ReadWholeFile(dir + "small\\old.bin", &copied) && copied == newBytes ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    return ok && ReadWholeFile(dir + "small\\old.bin", &copied) && copied == newBytes ? 0 : 1;
+  });
+  if (exitCode == 77)
     GTEST_SKIP() << "no small file system: mounting a tmpfs needs root";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the copy over old.bin failed, or a second copy fitted";
+  EXPECT_EQ(0, exitCode) << "the copy over old.bin failed, or a second copy fitted";
 }
 
 // The catalog is started as a #! script of the current directory, with its
